Several small helpers that the units and their displays share are not checked directly by the framework tests: cutting a text to its buffer's capacity, naming the selected entry of a choice control, turning a normalised value into a tempo, holding a value inside 0..1, and marking which of four lanes are finite. A slip at one of their limits could go unnoticed, or appear only as a wrong display or a bad sample. Please pin down their documented results, including the ends of their ranges and, for the numeric limits, infinities and NaN. Program behaviour must stay as it is.

The shared headers offer a few helpers that carry a limit of their own: copyText has a capacity, choiceOf has a last entry, bpmOfValue has a tempo range, unitRange has 0 and 1, and finiteLanes has the largest float. The framework tests check the code around them, but they do not put these limits to the test directly. The need is for coverage only, because reading the inline definitions shows me nothing wrong in them.

The checks beside them show why indirect coverage is weak. The index test ends on indexIntermediate for a record that the test sets up itself, so it cannot notice if choiceOf sets its own record up differently. The tempo test ends on bpmToController, which is only the inverse half of the scale. The non-finite test reads lanes after the replacement has been applied, so it does not see the mask as a value in its own right.

For copyText, the header promises a NUL-terminated copy that writes no more than capacity bytes. I fill a buffer with '#', as the number-to-text test does, and copy "Resonance" with a capacity of 4. The checks ask for a NUL among the first four bytes and an intact '#' at index 4. I search for the NUL with memchr over four bytes instead of calling strlen, because a missing terminator would otherwise send strlen past the buffer when the test ought simply to fail.

I do not check which characters survive the cut, since the documented promise covers only the bound and the terminator. The exact fit is different: "Off" needs three characters and a NUL, which is precisely 4 bytes, so it has to arrive whole. That case catches a helper that reserves one byte too many, while the '#' at index 4 catches one that writes a byte too many.

For choiceOf, the most useful property is agreement with the record that a unit keeps, because the function exists so that a display names the entry the unit really uses. I therefore compare it with a CParameter set to 0..8 and a scale of 8.99999 over a list of values, including both infinities and NaN. Agreement alone would not be enough, because both sides go through getSetIndex and would share a fault there. A few literal expectations follow for that reason.

The value 1.0 gives 8.99999, which truncates to 8, and that is the last of nine entries. This input would still give 8 if choiceOf mistakenly used count itself as the maximum. An infinite value separates the two: with the maximum at 8 the result is 8, whereas a maximum of 9 would return 9, an entry that does not exist. So the infinite value gets a literal check of its own, and NaN is expected to select entry 0.

For the tempo scale, bpmOfValue(0.0f) is 50, bpmOfValue(1.0f) is 250 and bpmOfValue(0.5f) is 150. I compare the ends with kMinBpm and kMaxBpm, so the test states that the scale covers exactly the declared range. The round trip through bpmToController uses quarters, whose tempos 50, 100, 150, 200 and 250 are whole numbers. I still use EXPECT_FLOAT_EQ there, because the division may reasonably be written in another form that differs in the last bit, and the purpose is that the two functions are inverses.

unitRange deserves three groups. Values inside the range, with 0 and 1 included, must come back unchanged. Values above it, starting with the float just after 1, must give 1. Values below it must give 0, and so must NaN, because the first comparison is false for NaN and control falls through to the final return. A rewrite with std::min and std::max could easily lose that last property, depending on the order of the arguments, and a NaN control value would then reach arithmetic that the helper is meant to protect.

For finiteLanes I check the mask bits themselves. With the lanes max, infinity, -0.0 and NaN, the expected integers are -1, 0, -1 and 0. A second vector moves the finite values to the other two lanes and uses negative infinity, so a fixed pattern cannot pass. Reading whole integers is stricter than _mm_movemask_ps, which looks only at the sign bit, and the header promises all ones. The largest float is there because the comparison is inclusive, and a strict comparison would discard it.

I considered extending the existing tests, but separate cases give a failure a name that points at the helper concerned, and the present expectations stay untouched. No new include is needed: memchr comes from cstring, and the SSE2 intrinsics come through the utility header that this test already relies on for its vector checks. Nothing outside the tests changes, so the units and their displays keep the results they give today.

@@ -88,6 +88,19 @@
         // The '#' at index 9 survives, so at most eight characters plus a terminator are written.
         EXPECT_EQ(buffer[9], '#') << v;
     }
+}
+
+// The capacity counts the terminator, so four bytes hold at most three characters.
+TEST(CopyText, StaysInsideCapacity) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    copyText(buffer, "Resonance", 4);
+    EXPECT_TRUE(std::memchr(buffer, '\0', 4) != nullptr);
+    EXPECT_EQ(buffer[4], '#');
+    // A text that fits exactly arrives whole.
+    copyText(buffer, "Off", 4);
+    EXPECT_STREQ(buffer, "Off");
+    EXPECT_EQ(buffer[4], '#');
 }
 
 TEST(Component, AddDC) {
@@ -155,6 +168,20 @@
     EXPECT_EQ(division.indexIntermediate, 0.7f * 8.99999f);
 }
 
+// A display must name the entry that the unit's own record selects, whatever the value.
+TEST(Parameter, ChoiceOfAgreesWithTheRecord) {
+    const float inf = std::numeric_limits<float>::infinity();
+    CParameter division;
+    division.setIndexRange(0, 8, 8.99999f);
+    for (float v : {-inf, -0.1f, 0.0f, 0.1111f, 0.1112f, 0.5f, 0.7f, 1.0f, 42.0f, inf, std::nanf("")})
+        EXPECT_EQ(choiceOf(v, 9, 8.99999f), division.getSetIndex(v)) << v;
+    // Nine entries end at index 8, even for a value far beyond the range.
+    EXPECT_EQ(choiceOf(0.5f, 9, 8.99999f), 4);
+    EXPECT_EQ(choiceOf(1.0f, 9, 8.99999f), 8);
+    EXPECT_EQ(choiceOf(inf, 9, 8.99999f), 8);
+    EXPECT_EQ(choiceOf(std::nanf(""), 9, 8.99999f), 0);
+}
+
 TEST(Parameter, LinearMapping) {
     CParameter tempo;
     tempo.setLinearRange(50.0f, 250.0f);
@@ -201,6 +228,14 @@
     EXPECT_EQ(bpmToController(textToBpm("300")), 0.35f);
 }
 
+// The scale covers exactly the declared tempo range, and bpmToController undoes it.
+TEST(TextHelpers, TempoScale) {
+    EXPECT_EQ(bpmOfValue(0.0f), kMinBpm);
+    EXPECT_EQ(bpmOfValue(0.5f), 150.0f);
+    EXPECT_EQ(bpmOfValue(1.0f), kMaxBpm);
+    for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) EXPECT_FLOAT_EQ(bpmToController(bpmOfValue(v)), v);
+}
+
 TEST(TextHelpers, Percent) {
     char t[32];
     percentStringConvert(0.999f, t);
@@ -212,6 +247,14 @@
     EXPECT_GT(std::strlen(t), 1u);
     percentStringConvert(std::nanf(""), t);
     EXPECT_STREQ(t, "0%");
+}
+
+// Both ends belong to the range; NaN counts as 0.
+TEST(UnitRange, HoldsValuesInsideZeroToOne) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {0.0f, 0.5f, std::nextafter(1.0f, 0.0f), 1.0f}) EXPECT_EQ(unitRange(v), v);
+    for (float v : {std::nextafter(1.0f, 2.0f), 42.0f, inf}) EXPECT_EQ(unitRange(v), 1.0f) << v;
+    for (float v : {-1e-6f, -3.0f, -inf, std::nanf("")}) EXPECT_EQ(unitRange(v), 0.0f) << v;
 }
 
 TEST(Switch, ThresholdAndText) {
@@ -271,3 +314,17 @@
         EXPECT_EQ(got[3], -0.5f);
     }
 }
+
+// The mask itself: every bit set (-1) in a finite lane, none in the others.
+TEST(NonFinite, LaneMaskIsAllOnesOrZero) {
+    const float inf = std::numeric_limits<float>::infinity(), max = std::numeric_limits<float>::max();
+    int bits[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bits),
+                     _mm_castps_si128(orvex::finiteLanes(_mm_setr_ps(max, inf, -0.0f, NAN))));
+    const int evenLanes[4] = {-1, 0, -1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bits[i], evenLanes[i]) << i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bits),
+                     _mm_castps_si128(orvex::finiteLanes(_mm_setr_ps(NAN, -max, -inf, 0.5f))));
+    const int oddLanes[4] = {0, -1, 0, -1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bits[i], oddLanes[i]) << i;
+}
